UmbrichInZeilen breaks a line at a blank, but where the line has none it cuts the word wherever the room ends. Hyphenated or slashed words such as "Legehennen-Alleinfutter" are then split a few letters past the hyphen, which reads badly in print. Where a line has no blank, it should end after the last hyphen, en dash or slash that fits. Lines with a blank keep breaking there. A text that goes into the allowed number of lines today must still do so, even if a word then has to be cut as before. More lines may be used when allowed.

UmbrichInZeilen works on rest, the part of the text that is not yet placed. At the point that matters, zeile is the longest start of rest that fits, and the comment above it says that the line is shorter than rest, so rest[zeile.size()] is the first character that no longer fits. If that character is not a blank, the code looks for the last blank in zeile and shortens the line to it. If there is no blank, zeile stays as it is, and the word is cut exactly where the room ends.

For a long word without any inner structure that is all one can do without hyphenation rules. Many compound words do offer a place, though: the reader expects a break after a hyphen, and a slash or an en dash serves equally well. The present condition only searches for ' ', so such a place is ignored even when it lies two or three characters before the cut.

Take a test that allows 14 characters and the text "Legehennen-Alleinfutter", which has 23. The present lines give "Legehennen-All" and "einfutter". With the new rule the first line ends after the hyphen, so the result is "Legehennen-" and "Alleinfutter", whose 12 characters also fit. Both results take two lines, but only the second can be read without putting a word back together.

The blank keeps precedence. The header promises that each line is broken after its last blank that fits where it has one, and I want that sentence to stay true. A line such as "Das Legehennen-" therefore still goes back to "Das" when the next character is not a blank, even though it happens to end in a hyphen. Only the case that has no usable blank gets the new rule, so lines that break at blanks today are chosen by the same test as before.

The search itself needs a little care. A separator at the very start of a line is more likely a sign or a bullet than the joint of a compound, so I only accept one that has some other character before it. In a run such as "a--b" the break belongs after the whole run, so a separator directly followed by another one does not count. That check has to look at rest and not only at zeile, because the following separator may be the first character that no longer fits. This is why nachTrennzeichen takes the whole rest together with the length of the line.

The en dash takes three bytes in UTF-8, whereas the hyphen and the slash take one. Comparing prefixes through a small table of string_view values handles both sizes. Stepping bytewise over everything else is safe, because a continuation byte can never be the start of one of these separators. The line ends on a character boundary, so a separator that begins inside the line also ends inside it, and the returned length never exceeds the line.

The real risk is the line count. Ending a line early leaves more text for the following ones, and the header says that the result is empty when the text does not go into `zeilen` lines. With a test that allows 6 characters and a limit of 2, "ab-cdefghi" gives "ab-cde" and "fghi" today. Breaking after the hyphen gives "ab-", "cdefgh" and then a leftover "i", which would need a third line. A caller that gets two lines today would suddenly get nothing, and a nicer break is not worth that.

I therefore wrap in two attempts. The loop moves into an internal function, umbrochen, which takes a Wortbruch value saying whether a word without a blank may be cut anywhere or should break after a separator. UmbrichInZeilen first asks for the separator breaks, and if the result is empty it asks again with Wortbruch::Beliebig, which follows exactly the present rule. For the example with limit 2 the second attempt returns "ab-cde" and "fghi" as today. With limit 3 the first attempt succeeds and returns "ab-", "cdefgh" and "i".

A second attempt is pointless when the text has no separator to break after, because both attempts would then do the same work, and each passt call probably measures text in a device context. So the retry depends on nachTrennzeichen finding a place in the whole text. Any place that can be used within a rest is also found there, since the characters around it are the same, so this condition cannot skip a retry that is needed.

An alternative would be to decide line by line whether an early break can still be afforded. That means looking ahead over the remaining text at every line, for a gain only in the rare text with several compounds and a tight limit. Another would be an extra parameter on UmbrichInZeilen, but the signature is shared with the report code, and a caller would have no reason to prefer the worse break. The fallback keeps the signature as it is and needs no decision from callers.

One consequence is worth stating. The report page code also wraps with std::numeric_limits<int>::max() as the limit. There the first attempt is not stopped by the line count, so a text with separators may come out with more lines than today. That follows from the request, but whoever uses these lines to fill a limited height should probably check a page with long compounds.

Tests should pin down the "Legehennen-Alleinfutter" case, the same shape with a slash and with an en dash, and a line with both a blank and a hyphen, which must still break at the blank. "ab-cdefghi" belongs there with limits 2 and 3, to hold the fallback and the preferred break apart. A leading hyphen before a long word and a run of two hyphens cover the two exclusions, and a long word without any separator must be cut as it is now.

@@ -2,6 +2,8 @@
  * Fits text into the room a caller's test allows: PassenderAnfang finds the longest fitting start
  * by binary search over character boundaries, and MitAuslassung and UmbrichInZeilen cut and wrap
  * with it. ZeichenInBreite measures in the device context instead.
+ * UmbrichInZeilen breaks a line at a blank, without one after a hyphen, an en dash or a slash, and
+ * between any two characters only where the line has none of these or they cost too many lines.
  */
 #include "TextEinpassen.h"
 
@@ -10,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// What a word may be broken after where its line has no blank.
+constexpr std::string_view kTrennzeichen[] = {"-", "/", "–"};
+
+// How a line without a blank is broken: after its last separator where it has one, or always
+// where the room ends.
+enum class Wortbruch { NachTrennzeichen, Beliebig };
 
 // Byte offsets of the characters of a UTF-8 text, and its end.
 std::vector<std::size_t> zeichenGrenzen(std::string_view text)
@@ -29,6 +38,37 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// Length in bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t trennzeichenLaenge(std::string_view text)
+{
+    for (const std::string_view z : kTrennzeichen)
+        if (text.substr(0, z.size()) == z)
+            return z.size();
+    return 0;
+}
+
+// Where the first `laenge` bytes of the text can be broken after a separator: the length up to
+// and including the last one, 0 for none. Separators at the very start do not count, and a run of
+// them is not torn apart, even where it goes on behind `laenge`.
+std::size_t nachTrennzeichen(std::string_view text, std::size_t laenge)
+{
+    std::size_t ende = 0;
+    bool wortDavor = false;
+    std::size_t i = 0;
+    while (i < laenge) {
+        const std::size_t n = trennzeichenLaenge(text.substr(i));
+        if (n == 0) {
+            wortDavor = true;
+            ++i;
+            continue;
+        }
+        i += n;
+        if (wortDavor && trennzeichenLaenge(text.substr(i)) == 0)
+            ende = i;
+    }
+    return ende;
 }
 
 } // namespace
@@ -65,8 +105,11 @@
     return anfang + std::string(kAuslassung);
 }
 
-std::vector<std::string> UmbrichInZeilen(std::string_view text, int zeilen,
-                                         const PasstPruefung &passt)
+namespace {
+
+// The wrapping itself; empty when the text does not go into `zeilen` lines broken this way.
+std::vector<std::string> umbrochen(std::string_view text, int zeilen, const PasstPruefung &passt,
+                                   Wortbruch wortbruch)
 {
     std::vector<std::string> out;
     std::string_view rest = ohneBlanks(text);
@@ -81,15 +124,33 @@
         // The line is cut from rest by the fitting length; the whole rest failed the test above,
         // so the line is shorter and rest[zeile.size()] is in range.
         zeile = rest.substr(0, zeile.size());
-        // Broken at a blank where the line has one and the next character does not start a
-        // word already.
-        if (rest[zeile.size()] != ' ')
-            if (const std::size_t blank = zeile.rfind(' ');
-                blank != std::string_view::npos && !ohneBlanks(zeile.substr(0, blank)).empty())
+        // A line that ends in front of a blank stays as it is. Any other is broken at its last
+        // blank, or without one after its last separator if wanted.
+        if (rest[zeile.size()] != ' ') {
+            const std::size_t blank = zeile.rfind(' ');
+            if (blank != std::string_view::npos && !ohneBlanks(zeile.substr(0, blank)).empty()) {
                 zeile = zeile.substr(0, blank);
+            } else if (wortbruch == Wortbruch::NachTrennzeichen) {
+                if (const std::size_t ende = nachTrennzeichen(rest, zeile.size()); ende > 0)
+                    zeile = zeile.substr(0, ende);
+            }
+        }
         out.emplace_back(ohneBlanks(zeile));
         rest = ohneBlanks(rest.substr(zeile.size()));
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<std::string> UmbrichInZeilen(std::string_view text, int zeilen,
+                                         const PasstPruefung &passt)
+{
+    std::vector<std::string> out = umbrochen(text, zeilen, passt, Wortbruch::NachTrennzeichen);
+    // Breaks after separators leave lines shorter and can take more of them than there are; then
+    // words are cut where the room ends. Without a separator that would only repeat the attempt.
+    if (out.empty() && nachTrennzeichen(text, text.size()) > 0)
+        out = umbrochen(text, zeilen, passt, Wortbruch::Beliebig);
     return out;
 }
 
